The bench programs delete their temporary folders at exit, so the files they wrote can't be examined afterwards with another tool. Setting MRLIO_BENCH_KEEP should leave those folders in place and report the path of each one on stderr, so that it can be found. With the variable unset, empty or set to 0, the folders should still be removed silently, as today.

`Folder::~Folder()` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. `folder()` holds its `Folder` in a function-local static, so the destructor runs at normal program exit, and `std::exit(1)` also destroys statics. A file that someone wants to check is therefore gone both after a good run and after a run that ends through `std::exit(1)`. This matters because the bench cases write their keyword files by hand, and the natural way to check such a file is to open it in another tool after the run.

The choice belongs in the environment, because `readParent` already takes its setting from `MRLIO_BENCH_DIR` through `std::getenv`. A constructor argument or a setter would need a changed declaration and a decision in each program, whereas a variable works for every bench without touching a caller. Pointing `MRLIO_BENCH_DIR` at another directory doesn't help, since the destructor deletes the folder wherever it was made. I put the test in a small helper, `keepFolders`, and ask it in the destructor, so whatever is written during the run is unaffected.

A kept folder is of little use if nobody knows where it is, so the destructor prints `kept` and the path. I send that line to stderr because stdout probably carries the benchmark results, and someone may redirect them. If a program makes two folders, each destructor reports its own path. The user has to delete kept folders by hand, and one that lives in a memory-backed directory goes on using memory until then. That is acceptable for something a person asks for explicitly.

An empty value and `0` count as off, so the option can be switched off for one run without unsetting it. Any other text counts as on, including `no`, because I don't want to maintain a list of words. Take a folder whose `path_` is `/tmp/x`. Today the directory is deleted at exit whatever the environment holds. With `MRLIO_BENCH_KEEP=1`, the new destructor prints `kept /tmp/x` and returns before `remove_all`, so the directory and its files stay. With `MRLIO_BENCH_KEEP=0`, `std::strcmp` returns 0, `keepFolders` gives false, and the directory is deleted without a message, exactly as now.

Two comments in this file state that removal at exit always happens, the one at the top of the file and the one in `folder()`, so both have to mention the exception. No new include is needed if `std::strcmp` and `std::fprintf` come from the `<cstring>` and `<cstdio>` headers, which I expect are already there for `memcpy` and `perror`. A test should create a `Folder` in a scope, put a file in it, and check after the scope whether the directory exists, with the variable unset, empty, `0` and `1`. Only the last case should leave the directory and print its path.

@@ -1,11 +1,11 @@
 /*
- * Gives the floors what they use in place of the library: temporary folders removed at exit,
- * descriptors that end the program when a file can't be opened, a byte-swapping copy, repeatable
- * values, and a writer and reader of unformatted records. HandWriter gathers every piece through
- * room into one buffer and writes it out when the next piece wouldn't fit, or at finish. Each
- * number goes through integer, which swaps its bytes, and two marks holding the byte count frame
- * each record. HandReader rereads its window from the asked position whenever a request falls
- * outside it.
+ * Gives the floors what they use in place of the library: temporary folders removed at exit unless
+ * MRLIO_BENCH_KEEP asks to keep them, descriptors that end the program when a file can't be opened,
+ * a byte-swapping copy, repeatable values, and a writer and reader of unformatted records.
+ * HandWriter gathers every piece through room into one buffer and writes it out when the next piece
+ * wouldn't fit, or at finish. Each number goes through integer, which swaps its bytes, and two marks
+ * holding the byte count frame each record. HandReader rereads its window from the asked position
+ * whenever a request falls outside it.
  */
 #include "Floor.h"
 
@@ -30,6 +30,14 @@
     std::exit(1);
 }
 
+bool keepFolders()
+{
+    // Any value except an empty one and 0 keeps the folders, so the option can be switched off
+    // without unsetting the variable.
+    const char* wanted = std::getenv("MRLIO_BENCH_KEEP");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
 std::string readParent()
 {
     const char* wanted = std::getenv("MRLIO_BENCH_DIR");
@@ -72,13 +80,20 @@
 
 Folder::~Folder()
 {
+    if (keepFolders()) {
+        // The end of the path is random, so it has to be told. It goes to stderr to stay out of
+        // the results.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 const Folder& folder()
 {
-    // Made on the first call, and removed with its files at normal program exit.
+    // Made on the first call, and removed with its files at normal program exit unless keepFolders
+    // says otherwise.
     static const Folder instance(readParent());
     return instance;
 }
